When a stored table is not well-formed XML, loading it fails with "XML error: " and the parser's general description, and nothing else. The text does not say which table is broken, whether it came from the settings row or from the file, or where in it the fault lies. An administrator has to search every table by eye.

The error should also name the source when a table is loaded, the line and column where parsing stopped, and the item concerned with the line it starts on. The present wording stays at the front, and well-formed tables load as before.

The weakness is in the single throw after `doc.load_buffer`. It builds its message from the literal "XML error: " and `parsed.description()`. That description is a fixed phrase for each kind of failure, so two different faults of the same kind give the same text. pugixml also returns `parsed.offset`, the position where it stopped, and the present code drops it.

The message lacks the source for a structural reason. `ParseConfigurationXml` receives only the text, while the path is known in `LoadTableXml`. The command, company, form and users tables all load through `LoadTableXml`, so a failure in any of them reads alike. In database mode there is a second question, because the text may come from the settings row or, when that row gives nothing, from the file at the same path. Someone who repairs the file while the row is the broken one gets nowhere, so the message has to tell the two apart.

Take a text of nine lines: `<Configuration>`, `<item>`, `<id>1</id>`, `<A>x</A>`, `<item>`, `<id>2</id>`, `<A>y</A>`, `</item>`, `</Configuration>`. The first item has lost its end tag. Today this gives "XML error: Start-end tags mismatch" and no more. The parser only notices the fault on line 9, when `</Configuration>` arrives while an `item` is still open. A line number alone would therefore point at the last line, although the fault belongs to an item that starts on line 2.

That example decides what the message needs besides the line and column. After a failure pugixml keeps the part of the tree that it has built, and the second `<item>` hangs inside the first one, because the first was never closed. The root thus has one element child, and that child is the item to repair. If I count the element children of the root and take the last, I get its number, and `offset_debug()` gives the position of its name in the parsed buffer. The new message reads "XML error: Start-end tags mismatch (line 9, column N, in or after item 1, which starts on line 2)", where N is the column pugixml reports within that closing tag.

The words "in or after" are deliberate. When an item is closed properly and the fault follows it, the last child of the root is already complete, and a plain "in item 3" would be false. When no item has begun, the text says "before the first item". `offset_debug()` may return a negative number when it cannot tell the position, and in that case the part about the starting line is left out.

An empty table file is the other example worth following. `LoadTableXml` finds a regular file, reads no bytes and passes an empty text on, and the result today is "XML error: No document element found". With the change the same file gives that phrase followed by its path, "line 1, column 1" and "before the first item". The line and column follow from there being no characters in front of any position in an empty text.

The offset counts bytes in `utf8`, the converted text, and not in the bytes as stored. For lines this makes no difference, since the conversion leaves line feeds alone. For columns it does, because a Windows-1252 byte above 0x7F becomes two or three bytes in UTF-8. I therefore count the column with `CharCount`, which counts code points: one stored byte of that kind and the character it becomes both count as one. `utf8` is still intact at the throw, because `load_buffer` parses its own copy.

To pass the source in, I put the body of the parser into an internal function, `ItemsOfText`, which takes the text and a source. `ParseConfigurationXml` keeps its signature and calls it with an empty source, so its message carries the place and the item but no name. `LoadTableXml` calls the internal function with either the path or "the settings row of" followed by the path. Its variable starts as the row and becomes the path inside the branch that reads the file, so the name always follows the text that is really parsed.

I considered leaving the parser alone and catching the exception in `LoadTableXml` to throw it again with the path in front. That would supply the source, but the offset and the partial tree are gone by then, so the parser would have to change anyway. It would also change the start of the message. A further parameter on the public function is no better, since its declaration lives in the header and its other callers have no source to give.

I also considered quoting the faulty line in the message. I decide against it, because the users table holds passwords and an error text like this one probably ends up in a job log. The line, the column and the item number are enough to find the place in an editor. For a settings row, which nobody may have open as a file, the item number is the more useful of the three.

The exception type remains `std::runtime_error`, so code that catches or expects it keeps working. The old text is now the beginning of the new one, so a comparison by prefix still holds, while one against the whole text would not; I know of none, but that should be checked. The loop that turns elements into items is the same for text that parses, and a missing file still gives `std::nullopt`.

A test should use the nine-line text and check that the message contains "line 9" and "in or after item 1, which starts on line 2". It should not pin the exact column, because how far pugixml moves into a mismatched tag is its own affair and may differ between versions. A second test should write a broken file, load it through `LoadTableXml` and look for the path in the message. A third should parse an empty text and expect "before the first item".

@@ -1,5 +1,6 @@
 #include "core/tables/configuration_xml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -40,6 +41,52 @@
   return "      <" + std::string(name) + ">" + v + "</" + std::string(name) + ">\r\n";
 }
 
+// The line, from 1, of the byte at `offset` of a text.
+std::size_t LineAt(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Its column, from 1, in characters: a Windows-1252 byte of the stored text
+// counts as one, however many bytes it became in UTF-8.
+std::size_t ColumnAt(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  return 1 + CharCount(lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1));
+}
+
+// The item the parser had begun last when it stopped: what it read stays in
+// the document after an error. An item without its end tag takes in the items
+// after it, so the fault shows only at the end of the text, but the last item
+// directly under the root is still the one to mend.
+std::string ItemPlace(const pugi::xml_document& doc, std::string_view utf8) {
+  pugi::xml_node last;
+  int count = 0;
+  for (pugi::xml_node item = doc.document_element().first_child(); item; item = item.next_sibling()) {
+    if (item.type() != pugi::node_element) continue;
+    last = item;
+    ++count;
+  }
+  if (count == 0) return "before the first item";
+  std::string out = "in or after item " + std::to_string(count);
+  const auto start = last.offset_debug();  // negative when not known
+  if (start >= 0) out += ", which starts on line " + std::to_string(LineAt(utf8, static_cast<std::size_t>(start)));
+  return out;
+}
+
+// What went wrong and where. The text itself is not quoted: tables such as
+// the users table hold passwords.
+std::string XmlErrorText(const pugi::xml_parse_result& parsed, const pugi::xml_document& doc, std::string_view utf8,
+                         std::string_view source) {
+  const std::size_t offset = static_cast<std::size_t>(parsed.offset);
+  std::string out = std::string("XML error: ") + parsed.description() + " (";
+  if (!source.empty()) out += std::string(source) + ", ";
+  out += "line " + std::to_string(LineAt(utf8, offset));
+  out += ", column " + std::to_string(ColumnAt(utf8, offset));
+  out += ", " + ItemPlace(doc, utf8) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::string ConfigurationXmlText(const std::vector<ConfigurationItem>& rows, std::string_view encoding) {
@@ -56,12 +103,16 @@
   return out;
 }
 
-std::vector<ConfigurationItem> ParseConfigurationXml(std::string_view text) {
+namespace {
+
+// The items of a text; `source` names where it came from in the error of a
+// text that is not XML (left out when empty).
+std::vector<ConfigurationItem> ItemsOfText(std::string_view text, std::string_view source) {
   pugi::xml_document doc;
   // Stored files may be Windows-1252; the escapes themselves are ASCII.
   std::string utf8 = StoredTextToUtf8(text);
   pugi::xml_parse_result parsed = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw std::runtime_error(std::string("XML error: ") + parsed.description());
+  if (!parsed) throw std::runtime_error(XmlErrorText(parsed, doc, utf8, source));
   std::vector<ConfigurationItem> items;
   pugi::xml_node root = doc.document_element();
   for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
@@ -81,10 +132,19 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<ConfigurationItem> ParseConfigurationXml(std::string_view text) {
+  return ItemsOfText(text, {});
+}
+
 std::optional<std::vector<ConfigurationItem>> LoadTableXml(Process& rt, const std::string& path) {
   std::string text;
+  // Where the text came from, for the error of a text that is not XML.
+  std::string source = "the settings row of " + path;
   if (rt.Storage == StorageMode::Database) text = ReadSettingsBlob(rt, rt.settings.text(S::CompanyBase_Text), path).Text;
   if (text.empty()) {
+    source = path;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -92,7 +152,7 @@
     text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return std::nullopt;
   }
-  return ParseConfigurationXml(text);
+  return ItemsOfText(text, source);
 }
 
 void MoveToBackupFolder(const std::string& path) {
